The settings fuzzer never exercises `ProfileIndex`, even though its header promises that it finds exactly what `FindProfileValue` finds in the same INI text. If the two drift apart, an INI file could mean different things depending on which lookup is used, and fuzzing would not notice. The fuzzer should abort with a clear message when the two disagree. It should ask about names that occur in the input, also with their letter case swapped, and about arbitrary names. Large inputs must stay fast, and existing corpus inputs must keep exercising the present checks as they do now.

The fuzz target currently resets `cfg`, runs `ReadSettings()`, checks the resulting settings, and finishes with `CheckProfileString(in)`. The opening comment states the two promises it enforces: settings are finite and inside their limits, and a profile string fits its buffer. Neither promise compares one lookup with another, so a lookup that returns the wrong value passes as long as that value is well formed.

The INI reader has two ways to find a value. `FindProfileValue` scans the text for one key, while `ProfileIndex` reads the whole text once and then answers many questions from hash tables. The header documents `Find(section, key)` as equal to `FindProfileValue(text, section, key)`. That gives me an oracle for free: I need no expected value of my own, because for any text and any pair of names the two results must be equal, including when both are `nullopt`.

The hard part is choosing the names. Two random strings of up to 16 characters almost never name a section and key that exist in the text, and once the provider's data has run out, they are both empty. A comparison built only on such names would nearly always compare one miss with another. I therefore take the names from the text itself: I walk its lines, remember the latest bracketed name as the section, and treat whatever stands before the first `=` as the key. One pair of arbitrary names at the end still covers names that the walk does not produce.

This walk is deliberately crude, and that is safe. It decides only which questions are asked, never what the answer should be. If it takes a comment line for a key, or reads an unclosed bracket differently from the reader, the result is just a strange name, and both lookups must still agree on it. Working out expected values in the fuzzer instead would mean writing a third INI parser and keeping its rules in step with the other two.

Take the text `[A]`, `Range=5`, `[a]`, `Range=9`, each on its own line. The header says that only the first section of a name counts and that ASCII case is ignored, so every lookup of `Range` in either section must give `5`. If the index wrongly kept the last section, it would give `9`. The present checks do not compare the two lookups, so they have no way to report that difference. With the new check, the walk asks for `A` and `Range`, sees `9` against `5`, and aborts with "the index and the single lookup disagree".

The case rule deserves its own question. The index depends on a hash and an equality that both ignore case, and a hash that forgets to do so would break only lookups spelled differently from the file. So I ask for each pair a second time with its ASCII letters swapped, which turns `Range` into `rANGE`. Bytes outside the ASCII letters stay as they are, since the header promises case-insensitive matching for ASCII letters alone.

A few inputs need care. Lines end at either `\r` or `\n`, so a CRLF pair produces an extra empty line, which is skipped. Spaces and tabs around a key are trimmed, so `Key = 1` asks for `Key`. A key line without `=` is asked under its whole text, which is useful because the header says such a line ends the search and holds no value. A key before any header is asked with an empty section name. For a `[` with no closing bracket, the length passed to `substr` is huge but gets clamped to the end of the line.

Cost is the other concern. `FindProfileValue` probably rescans the text on each call, so asking about every line of a long input would be quadratic and slow the fuzzer down. I stop the walk after 64 key lines, which means at most 128 comparisons plus the one for the arbitrary pair. Later lines can still affect the result, because both lookups always receive the complete text.

The new check runs after `CheckProfileString(in)`, so it draws from the provider only when the present checks have taken their data. Existing corpus inputs therefore keep their meaning for those checks. The opening comment has to mention the third promise, or it would understate what the target enforces. I use no reader result beyond the documented equality; in particular I leave the integer reader out, because comparing it with the parsed value would first require checking how it treats very long values.

@@ -1,6 +1,7 @@
 // The plugin's settings reader over any INI text: the Windows profile readers it rests on, then
 // ReadSettings itself. Whatever the file holds, every setting must come out finite and inside the
-// limits the rest of the plugin relies on, and a profile string must fit its buffer.
+// limits the rest of the plugin relies on, a profile string must fit its buffer, and the index over
+// a whole text must find the same values as the lookup of a single key.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/settings.h"
 #include "host/win32/private_profile.h"
@@ -21,6 +23,10 @@
     std::fprintf(stderr, "settings fuzzer: %s\n", what);
     std::abort();
 }
+
+// Key lines of one input whose names are looked up: a single lookup may scan the whole text, so
+// asking for every line of a long one would be slow.
+constexpr int kMaxKeyLines = 64;
 
 // One file per fuzzing process, rewritten for every input.
 const std::string& IniFile() {
@@ -43,6 +49,51 @@
     Require(count < size, "count does not fit the buffer");
     Require(buffer[count] == '\0' && std::strlen(buffer) == count, "string not terminated at its count");
     GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, IniFile().c_str());
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+void CheckSameLookup(const vigilor::win32::ProfileIndex& index, std::string_view text,
+                     std::string_view section, std::string_view key) {
+    Require(index.Find(section, key) == vigilor::win32::FindProfileValue(text, section, key),
+            "the index and the single lookup disagree");
+}
+
+// The names are taken from the text, so that most lookups have something to find. The walk only
+// chooses what to ask: on a line it reads differently from the reader, both lookups must still agree.
+void CheckProfileIndex(const std::string& text, FuzzedDataProvider& in) {
+    const vigilor::win32::ProfileIndex index(text);
+    std::string_view rest = text;
+    std::string_view section;
+    for (int keyLines = 0; keyLines < kMaxKeyLines && !rest.empty();) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            section = line.substr(1, line.find(']') - 1);
+            continue;
+        }
+        const std::string_view key = TrimBlanks(line.substr(0, line.find('=')));
+        CheckSameLookup(index, text, section, key);
+        CheckSameLookup(index, text, SwapCase(section), SwapCase(key));
+        ++keyLines;
+    }
+    const std::string anySection = in.ConsumeRandomLengthString(16);
+    const std::string anyKey = in.ConsumeRandomLengthString(16);
+    CheckSameLookup(index, text, anySection, anyKey);
 }
 
 void CheckSettings() {
@@ -81,5 +132,6 @@
     ReadSettings();
     CheckSettings();
     CheckProfileString(in);
+    CheckProfileIndex(text, in);  // last, so that the checks above draw the same data as before
     return 0;
 }
